Workspaces can only be switched from the tabs in the menu bar; the main window gives the keyboard no way to do it. Users who work the charts by key have to reach for the mouse every time they change workspace. Let Ctrl+Tab bring the next open workspace forward and Ctrl+Shift+Tab the previous one, in tab order and wrapping at both ends. Tabs whose workspace is not open should be passed over, and the highlighted tab should follow. Plain Tab must keep working as it does, and the keys must not switch anything under a modal dialog.

PreTranslateMessage in the main frame treats one kind of message specially: a WM_CHAR that DivertToCodeInput accepts for the stock-code input. Everything else goes to CSkinMDIFrameWnd, so a WM_KEYDOWN for Tab gets no treatment here whatever modifiers are held. In the workspace view, Tab moves to the neighbouring pane. The frame is the right place to catch the combination, because keyboard messages pass from the target window up through its parents before they are dispatched, so the frame meets the key whichever pane has the focus.

The order of switching should be the one the user sees, which is the order of the tabs. The framework offers MDINext, but it knows nothing of the menu bar, has no backward direction and would leave the tab highlight to someone else. I prefer to walk the bar's own indices with GetTabCount and GetTabFrame, activate the chosen frame with MDIActivate and then call SelectTabByIndex. MDIActivate is how the tabs themselves switch frames. If SelectTabByIndex activates the frame as well, the second activation should probably be harmless, but that is worth checking.

A tab does not always have a workspace behind it: GetTabFrame answers null when there is none or when it is gone. Opening a layout as a side effect of stepping past its tab would be slow and surprising, so those tabs are skipped. CWnd::FromHandle returns null for a handle that names no window, so a failed cast to CFrameWnd covers this case. When no other tab has a frame, or the active frame has no tab, the function returns false and the key continues on its present path.

Take three tabs where indices 0 and 2 have open workspaces, index 1 has none, and 0 is active. Today Ctrl+Tab fails the WM_CHAR test and is passed on, so this frame switches nothing. With the new code the forward walk tries index 1, finds no frame, then tries index 2 and brings it forward. Pressing Ctrl+Tab again computes (2 + 1) % 3, which is 0, and returns to the first. Ctrl+Shift+Tab from index 0 computes (0 + 3 - 1) % 3, which is 2, so the backward direction wraps without a negative remainder.

For the modifiers I read m_modifiers of the active workspace view, which reports Ctrl as 1, Alt as 2 and Shift as 4. The view's key gathering already relies on it and tests can replace it, so the shortcut can be tested without a real keyboard. The check requires Ctrl and refuses Alt: a value of 1 steps forward, 5 steps back, and 0, 3 or 4 leaves the key alone. Plain Tab and Shift+Tab therefore behave as before.

A dialog owned by the main window could pass its keys up to the frame too. Switching the workspace underneath a modal dialog would be wrong, so nothing happens while the frame is disabled, which is its state while a dialog it owns runs modally. After a switch the focus also has to move, since the window that received the key probably lies in the workspace that has just been hidden. Giving the focus to the new frame's active view lets a second Ctrl+Tab, or an arrow key, land where the user is looking.

The step from a frame to its C_Tarrow_View is already spelled out twice, in the giveSecurity hook and in ReattachActiveView, and the shortcut needs it again. I put that cast into one small helper and use it in all three places. Both existing callers still do nothing when the frame is null or its view is of another type.

A test should open two workspaces with an unopened tab between them, replace m_modifiers on both views, and pass a WM_KEYDOWN for VK_TAB to PreTranslateMessage. It should pin the active frame after a forward step, the wrap in both directions, and that values 0 and 3 switch nothing. A single open workspace and a disabled frame deserve a case each. It also has to be checked by hand that the platform layer delivers Shift+Tab as VK_TAB.

@@ -55,6 +55,46 @@
     if (!ReadWholeFile(kFirstRunFile, bytes, nullptr, &error) && error != ENOENT) return;
     WriteFileAtomic(kFirstRunFile, WithIniValue(bytes, "SOFT", "FIRSTOPEN", "1"));
 }
+
+// The workspace a frame shows; null for no frame or one with another kind of view.
+C_Tarrow_View* WorkspaceView(CFrameWnd* frame) {
+    return frame ? dynamic_cast<C_Tarrow_View*>(frame->GetActiveView()) : nullptr;
+}
+
+// The flags C_Tarrow_View::m_modifiers answers.
+constexpr UINT kHeldCtrl = 1, kHeldAlt = 2, kHeldShift = 4;
+
+// Brings forward the next (or previous) open workspace in the order of the tabs, around
+// their ends; a tab whose workspace is not open is passed over. False when there is no other.
+bool StepWorkspace(CMainFrame& main, const CFrameWnd& active, bool forward) {
+    CStockMenuBar& bar = main.GetMenuBar();
+    const int count = bar.GetTabCount();
+    int current = 0;
+    while (current < count && bar.GetTabFrame(current) != active.m_hWnd) ++current;
+    if (current == count) return false;
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + (forward ? i : count - i)) % count;
+        auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(bar.GetTabFrame(index)));
+        if (!frame) continue;
+        main.MDIActivate(frame);
+        bar.SelectTabByIndex(index);
+        // The focus was in the workspace now hidden: the next key belongs to this one.
+        if (CView* view = frame->GetActiveView()) view->SetFocus();
+        return true;
+    }
+    return false;
+}
+
+// Tab was pressed: with Ctrl it goes to the next workspace, with Ctrl+Shift to the previous
+// one. Not under a modal dialog, which holds the frame disabled.
+bool SwitchWorkspaceByTab(CMainFrame& main) {
+    CFrameWnd* active = main.GetActiveFrame();
+    C_Tarrow_View* view = WorkspaceView(active);
+    if (!main.IsWindowEnabled() || !view || !view->m_modifiers) return false;
+    const UINT held = view->m_modifiers();
+    if ((held & (kHeldCtrl | kHeldAlt)) != kHeldCtrl) return false;
+    return StepWorkspace(main, *active, (held & kHeldShift) == 0);
+}
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -82,8 +122,7 @@
     };
     hooks.giveSecurity = [](HWND frameHandle, const CIndSecuCode& security) {
         auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(frameHandle));
-        auto* view = frame ? dynamic_cast<C_Tarrow_View*>(frame->GetActiveView()) : nullptr;
-        if (view) view->SetSecurity(security, nullptr);
+        if (C_Tarrow_View* view = WorkspaceView(frame)) view->SetSecurity(security, nullptr);
     };
     hooks.shareDialog = [this](const std::string& link) { WinlessUI::ShowShareLinkDialog(this, link); };
     if (!m_wndMenuBar.Create(this, 0x50002014, 59418)) return -1;
@@ -241,6 +280,8 @@
 }
 
 BOOL CMainFrame::PreTranslateMessage(MSG* msg) {
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && SwitchWorkspaceByTab(*this))
+        return TRUE;
     if (msg->message == WM_CHAR && DivertToCodeInput(CWnd::FromHandle(msg->hwnd), (UINT)msg->wParam))
         return TRUE;
     return CSkinMDIFrameWnd::PreTranslateMessage(msg);
@@ -295,8 +336,7 @@
 }
 
 void CMainFrame::ReattachActiveView() {
-    CFrameWnd* frame = GetActiveFrame();
-    auto* view = frame ? dynamic_cast<C_Tarrow_View*>(frame->GetActiveView()) : nullptr;
+    C_Tarrow_View* view = WorkspaceView(GetActiveFrame());
     if (view && view->GetRoot()) view->GetRoot()->AttachAll();
 }
 
